Uncompressed DDS textures cannot be loaded today. The DDS decoder accepts only DXT1, DXT3 and DXT5, so a file holding plain 32, 24 or 16-bit colour is refused even though the engine has matching pixel formats. Please load the usual ones: 8-bit channels in BGR or RGB order, with or without alpha, plus 5-6-5, 1-5-5-5 and 4-4-4-4 pixels. Colours must arrive in the engine's channel order without loss, as the base level alone. Truncated files and unknown uncompressed layouts should still be refused, with a log line naming the problem. DXT files must load as before.

The DDS decoder reads the pixel flags at byte 80 and looks at the four-character code only when bit 0x4 is set. In every other case `format` stays `NONE`, the decoder logs that the file is not DXT1, DXT3 or DXT5, and it returns false. Uncompressed DDS files set bit 0x40 instead and describe their pixels with a bit count and four channel masks. Nothing here reads those fields, so such a file has no way to succeed.

The engine side is not the obstacle. `PixelFormat` already has `RGBA8888`, `RGB888`, `RGB565`, `RGB5A1` and `RGBA4444`, which cover the common uncompressed layouts. What is missing is a step that recognises the masks and puts the channels where the engine expects them.

That step has to move bytes, because DDS files very often store blue first. Take a 32-bit pixel whose bytes are 10 20 30 FF in hex, with a red mask of 0x00FF0000, a green mask of 0x0000FF00, a blue mask of 0x000000FF and an alpha mask of 0xFF000000. Read as a little-endian number it is 0xFF302010, so red is 0x30, green 0x20 and blue 0x10. `RGBA8888` wants the bytes 30 20 10 FF. Copying the file's bytes straight through would swap red and blue.

I want a fixed table of layouts rather than a converter for arbitrary masks. Each entry holds the bit count, the four masks and the resulting `PixelFormat`, and every channel in it has the same width as in the target format. The conversion therefore only rearranges bits and never rounds. A general converter would have to define scaling for odd widths such as 10-bit channels, and it would accept overlapping or broken masks unless it had a validation pass of its own. With a table, a header either matches an entry exactly or is refused.

The table has nine entries. Four are 32-bit: BGR and RGB order, each with alpha and without. Two are 24-bit, again one for each order. Three are 16-bit: 5-6-5, 1-5-5-5 and 4-4-4-4. A 32-bit layout without alpha becomes `RGB888`, so its fourth byte is dropped. That is safer than producing `RGBA8888`, because the unused byte is often zero and would make the whole picture transparent.

Alpha needs one more precaution. The header has a separate flag, 0x1, that says whether the alpha mask is meaningful, and a writer may leave a stale mask behind without setting it. So I treat the mask as 0 unless the flag is set. A file with flags 0x40 and a leftover alpha mask of 0xFF000000 then matches the layout without alpha, while the same masks with flags 0x41 give `RGBA8888`.

The 16-bit formats need care with the order inside the number. `PixelFormat.h` says that 16-bit pixels are native `uint16_t` values laid out for GL's packed upload types, which put red at the top and alpha at the bottom. A DDS 1-5-5-5 pixel has alpha at the top. The file bytes 1F 80 make 0x801F, which is alpha 1 and blue 31, and the packed `RGB5A1` result is 0x003F. For 5-6-5 the packed value equals the number in the file, but writing it through a `uint16_t` keeps the result native on any host.

Only the base level is taken. The contract of `setDecoded` in `Image.h` is that compressed data keeps its mip levels while uncompressed data has exactly width x height pixels, so passing on a converted chain would break it. In a DDS file the base level comes first, directly after the 128 bytes of magic and header, so a 4x4 file with 32-bit pixels and three levels gives its first 64 bytes of pixel data and the smaller levels are ignored. It follows that a file missing some of its smaller levels still loads, which is harmless because those levels are never used.

The size check comes before the conversion allocates anything. `dimensionsAcceptable` has already passed by then, and `Image::kMaxDimension` is 8192, so the pixel count fits easily. I form the product in 64 bits and compare it with `length - 128`, which cannot wrap because shorter files are refused at the top of the function. A 2x2 file with 32-bit pixels needs 144 bytes. At 143 bytes the comparison is 16 against 15, and the file is refused with a message giving its dimensions. I treat rows as tightly packed and do not use the pitch field.

The shifts are worked out once per image, before the pixel loop. Searching for the lowest bit of each mask for every pixel would be simpler to write, but a large texture has tens of millions of pixels. Inside the loop that leaves a mask and a shift per channel, which is cheap enough without a separate path for each layout.

The file type that the image reports stays `Image::Format::S3TC`, because that value is what leads to `decodeDds` in the first place, and the enumeration has no other entry for DDS. Its name is now a little narrow, but adding a value would reach beyond this decoder. `isCompressed()` is answered from the pixel format, so it should be right for the new images. A caller that infers compression from the file type instead would probably be misled, and that is worth checking.

The existing paths must not shift. Bit 0x4 is still tested first, so a header with both 0x4 and 0x40 set is judged by its four-character code, as now. The current message remains for an unsupported code and for headers with neither bit. An uncompressed header that matches no layout gets its own line with the bit count, because telling the user that the file is not DXT1 would hide the real reason. The image is touched only after all checks, so a refused file still leaves it alone.

A few comments need to follow. The opening one says that the formats are kept as they are, which does not hold for rearranged pixels. The one about the 128-byte offset mentions only blocks. The one before the final `setDecoded` call claims that the image is first touched there, and that becomes true only for the block formats.

Tests should pin the exact output bytes, not just the return value. I would cover the blue-first 32-bit pixel above with flags 0x41, which today returns false and afterwards gives 30 20 10 FF, and the same masks with flags 0x40, which should give the three bytes 30 20 10. The 0x801F pixel, a file one byte too short, a file with mip levels and a header with 10-bit channels complete the set. One DXT1 file with two levels should show that its bytes and level entries come out unchanged.

@@ -1,6 +1,8 @@
 // GPU-ready formats that are kept as they are: ETC1 in PKM files, PVR (v2
-// and v3 headers) and S3TC in DDS files. Each header's sizes and mip levels
-// are checked against the bytes actually there.
+// and v3 headers) and S3TC in DDS files. Uncompressed DDS pixels are read as
+// well, but rearranged into the engine's channel order. Each header's sizes
+// and the mip levels that are kept are checked against the bytes actually
+// there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -123,6 +125,79 @@
   if (is("a", 8, 0, 0, 0)) return PixelFormat::A8;
   if (is("la", 8, 8, 0, 0)) return PixelFormat::AI88;
   return PixelFormat::NONE;
+}
+
+// An uncompressed DDS pixel is one little-endian number of `bits` bits, and the masks tell which
+// of its bits belong to each channel. An alpha mask of 0 means that there is no alpha.
+struct DdsLayout {
+  uint32_t bits;
+  uint32_t red, green, blue, alpha;
+  PixelFormat format;
+};
+
+// The layouts that are read. Each channel is as wide as in the format it becomes, so pixels are
+// only rearranged and no value is rounded.
+constexpr DdsLayout kDdsLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, PixelFormat::RGBA8888},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, PixelFormat::RGBA8888},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, PixelFormat::RGB888},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, PixelFormat::RGB888},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, PixelFormat::RGB888},
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, PixelFormat::RGB888},
+    {16, 0xF800, 0x07E0, 0x001F, 0, PixelFormat::RGB565},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, PixelFormat::RGB5A1},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, PixelFormat::RGBA4444},
+};
+
+// The layout that a DDS header describes, or null when it is not in the table.
+const DdsLayout* findDdsLayout(const uint8_t* header) {
+  const uint32_t bits = le32(header + 88);
+  const uint32_t red = le32(header + 92), green = le32(header + 96), blue = le32(header + 100);
+  // The alpha mask counts only when flag 0x1 is set; without it the field may hold anything.
+  const uint32_t alpha = (le32(header + 80) & 0x1) ? le32(header + 104) : 0;
+  for (const DdsLayout& layout : kDdsLayouts) {
+    if (layout.bits == bits && layout.red == red && layout.green == green && layout.blue == blue &&
+        layout.alpha == alpha) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Position of the lowest set bit of a mask; 0 for an empty mask.
+uint32_t maskShift(uint32_t mask) {
+  uint32_t shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// Rewrites `count` tightly packed DDS pixels as layout.format.
+std::vector<uint8_t> convertDdsPixels(const DdsLayout& layout, const uint8_t* data, size_t count) {
+  const size_t inStep = layout.bits / 8, outStep = bytesPerPixel(layout.format);
+  const uint32_t redShift = maskShift(layout.red), greenShift = maskShift(layout.green);
+  const uint32_t blueShift = maskShift(layout.blue), alphaShift = maskShift(layout.alpha);
+  std::vector<uint8_t> out(count * outStep);
+  uint8_t* p = out.data();
+  for (size_t i = 0; i < count; ++i, data += inStep, p += outStep) {
+    uint32_t pixel = 0;
+    for (size_t k = 0; k < inStep; ++k) pixel |= uint32_t{data[k]} << (8 * k);
+    const uint32_t r = (pixel & layout.red) >> redShift, g = (pixel & layout.green) >> greenShift;
+    const uint32_t b = (pixel & layout.blue) >> blueShift, a = (pixel & layout.alpha) >> alphaShift;
+    if (inStep == 2) {
+      // Packed with red at the top. The 1-5-5-5 pixel 0x801F (alpha 1, blue 31) becomes 0x003F.
+      uint32_t packed = (r << 12) | (g << 8) | (b << 4) | a;
+      if (layout.format == PixelFormat::RGB565) packed = (r << 11) | (g << 5) | b;
+      if (layout.format == PixelFormat::RGB5A1) packed = (r << 11) | (g << 6) | (b << 1) | a;
+      const uint16_t native = static_cast<uint16_t>(packed);
+      std::memcpy(p, &native, 2);
+    } else {
+      p[0] = static_cast<uint8_t>(r);
+      p[1] = static_cast<uint8_t>(g);
+      p[2] = static_cast<uint8_t>(b);
+      if (outStep == 4) p[3] = static_cast<uint8_t>(a);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,7 +277,7 @@
 }
 
 bool decodeDds(Image& image, const uint8_t* data, size_t length) {
-  // The 4 magic bytes and the 124 byte header make 128, the offset at which the blocks start.
+  // The 4 magic bytes and the 124 byte header make 128, the offset at which blocks or pixels start.
   if (!data || length < 128 || std::memcmp(data, "DDS ", 4) != 0 || le32(data + 4) != 124) return false;
   const uint32_t height = le32(data + 12), width = le32(data + 16);
   // A count of 0 is accepted, because collectLevels() reads it as the base level alone.
@@ -210,18 +285,37 @@
   const uint32_t pixelFlags = le32(data + 80);
   const uint8_t* fourCC = data + 84;
   PixelFormat format = PixelFormat::NONE;
-  // The four-character code counts only when this bit is set. Otherwise the format stays NONE and
-  // the file is refused.
+  const DdsLayout* layout = nullptr;  // set for uncompressed pixels only
+  // The four-character code counts only when bit 0x4 is set, and the channel masks only when bit
+  // 0x40 is. With neither, the format stays NONE and the file is refused.
   if (pixelFlags & 0x4) {
     if (std::memcmp(fourCC, "DXT1", 4) == 0) format = PixelFormat::S3TC_DXT1;
     else if (std::memcmp(fourCC, "DXT3", 4) == 0) format = PixelFormat::S3TC_DXT3;
     else if (std::memcmp(fourCC, "DXT5", 4) == 0) format = PixelFormat::S3TC_DXT5;
+  } else if (pixelFlags & 0x40) {
+    layout = findDdsLayout(data);
+    if (!layout) {
+      log("Image: DDS layout of uncompressed %u-bit pixels not supported", le32(data + 88));
+      return false;
+    }
+    format = layout->format;
   }
   if (format == PixelFormat::NONE) {
     log("Image: DDS file is not DXT1, DXT3 or DXT5");
     return false;
   }
   if (!dimensionsAcceptable(width, height)) return false;
+  if (layout) {
+    const uint64_t count = uint64_t{width} * height;
+    if (count * (layout->bits / 8) > length - 128) {
+      log("Image: DDS file shorter than its %ux%u pixels", width, height);
+      return false;
+    }
+    // Smaller levels are left out: uncompressed images hold exactly width x height pixels.
+    image.setDecoded(Image::Format::S3TC, format, static_cast<int>(width), static_cast<int>(height),
+                     convertDdsPixels(*layout, data + 128, static_cast<size_t>(count)));
+    return true;
+  }
   std::vector<uint8_t> out;
   std::vector<Image::MipLevel> mips;
   if (!collectLevels(format, static_cast<int>(width), static_cast<int>(height), levels, data + 128, length - 128,
@@ -229,8 +323,8 @@
     log("Image: DDS file shorter than its %u mip levels", levels);
     return false;
   }
-  // The image is first touched here, after every check has passed; until then the levels live in
-  // local buffers.
+  // With block formats the image is first touched here, after every check has passed; until then
+  // the levels live in local buffers.
   image.setDecoded(Image::Format::S3TC, format, static_cast<int>(width), static_cast<int>(height), std::move(out),
                    std::move(mips));
   return true;
